ParseNvrReply decides what each reply command carries inside one long switch, and every case spells out its own calls for the section or control code and for the text. Whether a missing text blocks delivery hides in which return statement a case uses. To learn what a command needs, one has to read control flow, and supporting another reply means copying the right case. Please state in one place, command by command, which number a reply carries and whether its text is required, and let shared code do the reading. What is delivered for each command must stay exactly as it is.

ParseNvrReply stores the command and status in the reply, and then a switch on reply.command does two jobs at once. It knows which items belong to each command, and it also performs the reading. The cases for restore-default, search and control end with the same statement, which assigns the result of FindText to reply.hasData and returns that assignment. The configuration reply makes the same assignment, but returns true afterwards. That small difference is the whole rule that a configuration reply is delivered without its text.

Nothing here gives a wrong result today. The weakness is that a protocol fact is expressed as control flow. There are really three rules for the text: it is not looked for, it is looked for but may be missing, or it must be there. The number is similar, since a reply has a section, a control code or neither. Somebody who adds a reply has to find the case with the right combination and copy it, and a copied return statement can silently turn an optional text into a required one.

I want those facts as data. A small ReplyShape holds the command, the item type of its number and a TextRule, and kReplyShapes has one row for each command that the switch accepts. For replies without a number I use NVRMC_TLV_END as the item type. The protocol header defines that value as the terminator, so it cannot be confused with a real section or control code item. ParseNvrReply then looks up the row and applies it in a few statements that are the same for every command.

One alternative is to keep the switch and let each case fill in a shape. That would preserve one advantage, because the compiler rejects duplicate case labels, whereas a linear lookup simply takes the first matching row. I still prefer the table, because each command then fits on one line and the differences stand directly under each other. I keep the rows in ascending command order, so a repeated number would end up next to its twin and be easy to notice. With ten rows, a linear search is sufficient and needs no map or sorting.

Another alternative is a helper for each family of replies, such as one for a number plus a text. That would remove some repetition, but the choice between optional and required text would again depend on which helper a case calls. The rule would still be hidden in code, so I reject it. FindNumberItem and FindText already do the reading well, and they can stay as they are.

The shared code does depend on one property of these helpers, and I want their comments to say so. When FindNumberItem fails, it returns before it assigns number, so reply.argument keeps the -1 that a fresh NvrReply starts with. FindText likewise returns before it touches text. ParseNvrReply ignores the result of FindNumberItem today and will continue to do so, because a missing section or control code has never been a reason to withhold a reply.

Take a configuration reply, command 4391, with status 0, a section item holding 12 and no text item. Under the present lines, argument becomes 12, hasData becomes false and the function returns true. Under the new lines, the row for NVRMC_CMD_GET_CONFIG_REPLY names NVRMC_TLV_SECTION and TextRule::kOptional. The argument is therefore again 12 and hasData is again false, and the final expression is true because the rule is not kRequired. The window that asked can still report at once that no configuration came.

Now take a search reply, command 4395, that also lacks its text. Today the case returns the failed FindText result, which is false. Its new row says kRequired, so hasData is false, both halves of the final expression are false, and nothing is delivered. An unlisted command such as 4400 reaches the default case today, while in the new form FindReplyShape returns nullptr and the function returns false. In both forms the command and status have already been stored by then, so even the contents of a rejected reply do not change.

Acknowledgements need care too. A command such as 4383 returns true today without looking for a text, so a text item that happened to be present would be ignored. TextRule::kNone keeps this behaviour, because FindText is skipped and hasData stays false. The numbers 4387, 4389, 4393 and 4396 have no named constants and answer requests that this library never sends. They keep their rows as plain numbers, and the comment above the table explains why they are there.

No caller has to change, since the signature and the meaning of the result stay the same. NvrLink drops a payload when ParseNvrReply returns false, so the required and optional rules are what its owner would notice if a row were wrong. The protocol tests already compare the delivered result for a set of payloads. A useful test would go through all ten commands with and without a text item, and would check argument, hasData and the return value. It should include a text of length zero, which counts as present, and a number item shorter than 4 bytes, which must leave argument at -1.

@@ -2,8 +2,19 @@
 
 namespace {
 
+// What a reply does with the text item: not looked for, delivered with or
+// without it, or not delivered when it is missing.
+enum class TextRule { kNone, kOptional, kRequired };
+
+// What one reply command carries besides its header.
+struct ReplyShape {
+  int command;
+  uint32_t argumentType;  // the item read into NvrReply::argument; NVRMC_TLV_END for none
+  TextRule text;
+};
+
 // Reads a 32-bit number item (section, control code); false when it is absent
-// or too short to hold one.
+// or too short to hold one, and `number` then keeps its value.
 bool FindNumberItem(const uint8_t* payload, size_t length, uint32_t type, int& number) {
   NvrItemView item;
   if (!FindNvrItem(payload, length, type, item) || item.length < 4) return false;
@@ -11,6 +22,7 @@
   return true;
 }
 
+// Copies the text item; false when it is absent, and `text` then keeps its value.
 bool FindText(const uint8_t* payload, size_t length, std::string& text) {
   NvrItemView item;
   if (!FindNvrItem(payload, length, NVRMC_TLV_DATA, item)) return false;
@@ -21,6 +33,31 @@
 // The header fields read: command at 8 and status at 16, so a header item must
 // hold at least 20 bytes to be read at all.
 constexpr uint32_t kHeaderBytesRead = 20;
+
+// Every reply that can be delivered, in command order. 4387, 4389, 4393 and
+// 4396 answer requests this library never sends; they are delivered all the same.
+constexpr ReplyShape kReplyShapes[] = {
+    {NVRMC_CMD_SET_CONFIG_REPLY, NVRMC_TLV_END, TextRule::kNone},
+    {NVRMC_CMD_RESTORE_DEFAULT_REPLY, NVRMC_TLV_SECTION, TextRule::kRequired},
+    {4387, NVRMC_TLV_END, TextRule::kNone},
+    {4389, NVRMC_TLV_END, TextRule::kNone},
+    // Delivered without its text too: the window that asked says at once that
+    // no configuration came, rather than waiting out its time.
+    {NVRMC_CMD_GET_CONFIG_REPLY, NVRMC_TLV_SECTION, TextRule::kOptional},
+    {4393, NVRMC_TLV_END, TextRule::kRequired},
+    {NVRMC_CMD_SEARCH_IPC_REPLY, NVRMC_TLV_END, TextRule::kRequired},
+    {4396, NVRMC_TLV_END, TextRule::kNone},
+    {NVRMC_CMD_SET_IPC_NETPARAM_REPLY, NVRMC_TLV_END, TextRule::kNone},
+    {NVRMC_CMD_CONTROL_REPLY, NVRMC_TLV_CTRL_CODE, TextRule::kRequired},
+};
+
+// The row of a reply command; nullptr when the command is unknown.
+const ReplyShape* FindReplyShape(int command) {
+  for (const ReplyShape& shape : kReplyShapes) {
+    if (shape.command == command) return &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,28 +102,11 @@
   reply = NvrReply{};
   reply.command = static_cast<int>(ReadLe32(header.value + 8));
   reply.status = static_cast<int>(ReadLe32(header.value + 16));
-  switch (reply.command) {
-    // Acknowledgements: the header alone. 4387, 4389 and 4396 answer requests
-    // this library never sends; they are delivered all the same.
-    case NVRMC_CMD_SET_CONFIG_REPLY:
-    case 4387:
-    case 4389:
-    case 4396:
-    case NVRMC_CMD_SET_IPC_NETPARAM_REPLY: return true;
-    case NVRMC_CMD_RESTORE_DEFAULT_REPLY:
-      FindNumberItem(payload, payloadLength, NVRMC_TLV_SECTION, reply.argument);
-      return reply.hasData = FindText(payload, payloadLength, reply.data);
-    case NVRMC_CMD_GET_CONFIG_REPLY:
-      // Delivered without its text too: the window that asked says at once
-      // that no configuration came, rather than waiting out its time.
-      FindNumberItem(payload, payloadLength, NVRMC_TLV_SECTION, reply.argument);
-      reply.hasData = FindText(payload, payloadLength, reply.data);
-      return true;
-    case 4393:  // answers a request this library never sends
-    case NVRMC_CMD_SEARCH_IPC_REPLY: return reply.hasData = FindText(payload, payloadLength, reply.data);
-    case NVRMC_CMD_CONTROL_REPLY:
-      FindNumberItem(payload, payloadLength, NVRMC_TLV_CTRL_CODE, reply.argument);
-      return reply.hasData = FindText(payload, payloadLength, reply.data);
-    default: return false;
+  const ReplyShape* shape = FindReplyShape(reply.command);
+  if (shape == nullptr) return false;
+  if (shape->argumentType != NVRMC_TLV_END) {
+    FindNumberItem(payload, payloadLength, shape->argumentType, reply.argument);
   }
+  if (shape->text != TextRule::kNone) reply.hasData = FindText(payload, payloadLength, reply.data);
+  return reply.hasData || shape->text != TextRule::kRequired;
 }
